Every test built on PictureFixture creates its own temporary folder and makes the same six picture files again before its body starts. That repeated encoding and disk writing grows with each test added, though the contents are always the same. The files should be made once when the tests run together in one process, and still be gone after the suite's last test. The checks should stay as they are.

The cost lies in the PictureFixture constructor. GoogleTest constructs a new fixture object for each test, so `dir` becomes a new TempDir each time, and the constructor body fills it with the six files again. The contents are constant: `damaged`, for example, always receives the text "not a picture". A test that opens one picture, or none, still pays for all six, so the setup is the hot path of this suite.

I move the folder and the file-making constructor into a separate struct, PictureFiles, and let PictureFixture hold one instance for the suite in a static `std::unique_ptr`. The accessor `files()` creates it on first use, and TearDownTestSuite releases it, which runs the TempDir destructor and removes the folder. SetUpTestSuite is the obvious alternative, but writeFileBytes throws when it cannot write, and a failure there could leave later tests dereferencing a null pointer, depending on the GoogleTest version. With creation on first use, a failure still surfaces while the fixture is being constructed, as it does now, and the next test tries again. Making each picture on demand would also save work, but every test would then have to ask for its files differently.

The tests use the paths as plain members of the fixture, so I keep `pcx`, `ico`, `bmp`, `wide`, `wmf` and `damaged` as `std::string` members, copied from the shared object. Lambdas that capture `this` and code that takes the address of a path then need no change, and a test that altered its copy could not affect the next one. Copying six short strings costs very little beside writing six files. EnsureScreenApplication stays the first statement of the constructor that makes the pictures, so the application still exists before anything is encoded. It now runs once per set of files, which is enough as long as the application outlives the suite. It does, because the environment that owns the application is torn down only after all suites have finished.

Take two tests run in one process. At present they create two folders and write twelve files, and `pcx` names a different folder in each test. With the shared object they create one folder and write six files, and `pcx` holds the same path in both. A single test run on its own still writes six files, so a runner that starts one process per test gains nothing. When the suite is repeated within one process, TearDownTestSuite has reset the pointer, so the next round makes a new folder.

The price is isolation: a test that overwrote or deleted a picture would now affect those after it. The dialog takes these files as input, so the tests probably only read them, but that has to be checked for each one, and the comment on PictureFiles states the rule. No new assertion is needed. The existing checks should pass in any order, so running the suite shuffled and repeated is the useful confirmation.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using hanu::components::PictureSlot;
@@ -40,13 +42,13 @@
     return image;
 }
 
-// Every test gets a fresh temporary folder holding these six picture files, written by hand or by
-// Qt.
-struct PictureFixture : ::testing::Test {
+// A temporary folder holding these six picture files, written by hand or by Qt. The tests of the
+// suite share it, so they may only read the files.
+struct PictureFiles {
     hanu::test::TempDir dir;
     std::string pcx, ico, bmp, wide, wmf, damaged;
 
-    PictureFixture() {
+    PictureFiles() {
         hanu::test::EnsureScreenApplication();
         // A 3 × 2 colour picture: the first pixel (1, 4, 200).
         pcx = dir.file("colours.pcx");
@@ -74,8 +76,32 @@
         // contents.
         hanu::test::writeFileBytes(damaged, "not a picture");
     }
+};
+
+// Gives every test its own copy of the paths; the files behind them are made once for the suite.
+struct PictureFixture : ::testing::Test {
+    std::string pcx = files().pcx;
+    std::string ico = files().ico;
+    std::string bmp = files().bmp;
+    std::string wide = files().wide;
+    std::string wmf = files().wmf;
+    std::string damaged = files().damaged;
+
+    // Removes the folder after the last test of the suite.
+    static void TearDownTestSuite() { files_.reset(); }
 
     static QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+private:
+    // Made by the first test that needs them. When that fails, the test fails and the next one
+    // tries again.
+    static const PictureFiles& files() {
+        if (!files_)
+            files_ = std::make_unique<PictureFiles>();
+        return *files_;
+    }
+
+    static inline std::unique_ptr<const PictureFiles> files_;
 };
 
 // chooseFile stands in place of the file dialog. The first filter it is offered has to include
